The lifetime tests for looping threads say in a comment that a thread let go from inside its own hand-over frees its object on its own thread, but nothing checks that. They stop once the last reference has expired, and an object freed on the main thread would pass just as well. Please make both existing release tests establish which thread frees the object. Also cover the opposite case: the main thread, while running a call handed over by some other thread, can wait for a looping thread, so releasing it there ends it first and frees it on the main thread.

The comment at the end of OwnerLetsGoFromInsideTheCallTheThreadHandedOver makes two claims: the thread finishes on its own, and it frees its object on its own thread. The only check under it waits for watch.expired(). That shows that the last shared_ptr is gone, but it says nothing about which thread dropped it. LastReferenceDroppedOnTheThreadItself ends on the same condition, so it has the same gap.

The difference matters because of the contract in TLoopingThread. An owner that cannot wait is allowed to let the object go, since the running thread holds a reference to it. If that reference were lost or handed elsewhere, the destructor could run on the main thread while the looping thread is still inside its step. The present tests could still pass in that situation, because the weak_ptr would expire all the same.

To observe the place of destruction I need a hook in Probe's destructor. Probe is already configured through the public std::function members inStep and onMain, so an onFreed member of the same type fits. The destructor calls it after TerminateAndWait(), and only when it is set, so a test that does not care can leave it empty. Each test then stores std::this_thread::get_id() in an atomic thread id, where a default-constructed id means that the object is not freed yet.

The obvious alternative is to ask IsCurrentThread() from the destructor. I prefer raw thread ids, because the answer would otherwise come from the very class under test, at the end of its life and possibly after the thread has been detached. Comparing ids from the standard library keeps the check independent of how TLoopingThread tracks its own identity.

There is a timing trap. A weak_ptr expires when the strong count reaches zero, which happens before the destructor body runs. Reading the recorded id straight after watch.expired() could therefore still give the default id. The tests need a second PumpUntil that waits until the id is set. That wait has another benefit: onFreed writes to a local of the test, so the test should not return before the write has happened.

For the same reason the atomic has to be declared before the shared_ptr. Locals are destroyed in reverse order, so if an assertion leaves the test early while the test still owns the Probe, the destructor finds the atomic alive. Declared after the pointer, the atomic would already be gone when the hook writes to it.

In the first test, I compare the recorded id with the main thread's id and expect them to differ. The callback there runs on the main thread, and the only threads that touch the object are the main thread and the Probe's own, so a different id means the Probe's own thread. The second test can be exact: inStep runs on the looping thread, so it stores its id in worker before it fulfils canWait. The main thread reads worker only after get() on the future has returned, so a plain std::thread::id is enough there.

Take a concrete run of the second test in which the main thread has id M and the looping thread has id T. Today, if the object were destroyed on M, watch.expired() would turn true and the test would pass. With the id recorded, freedOn would be M and worker would be T, so EXPECT_EQ fails. In the intended run both are T, and the test passes.

The opposite case deserves its own test, because CanWaitHere() has to be false only for the thread that sent the running call, not for every call. I let a plain std::thread hand over a call that releases a separate, running Probe. In that call CanWaitHere() should be true, TerminateAndRelease() should return with Finished() already true, and thread.reset() should then drop the last reference on the main thread. The recorded id must therefore be M. An implementation that refused to wait inside any hand-over would fail the first of these checks.

That test waits until the Probe has run its first step before it starts the caller. Otherwise the release might catch a thread that has barely launched, and the test would say less about ending a running one. No second wait for the recorded id is needed there, since the destructor runs inside thread.reset() and the caller is joined before the checks. The booleans canWait and finished are written and read on the main thread, so they need no atomics; ran stays atomic, like the similar flag in the event host test.

The new expectation about waiting rests on TerminateAndRelease() joining the thread when it can wait, so that the thread's own reference is gone by the time it returns. The description in LoopingThread.h says that it behaves as TerminateAndWait() there, and that the owner joins the thread, so I rely on that. The opening comment of the tests speaks only of places where the thread cannot be waited for, so it has to mention the freeing thread and the new case too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Ending a looping thread from where it cannot be waited for: from its own step, and
-// on the main thread from inside a call it handed over.
+// on the main thread from inside a call it handed over. Also which thread frees the
+// object then, and that a call handed over by another thread does not prevent waiting.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 // Runs `inStep` in its first step, or hands `onMain` to the main thread there.
 class Probe : public TLoopingThread {
  public:
-  ~Probe() override { TerminateAndWait(); }
+  ~Probe() override {
+    TerminateAndWait();
+    if (onFreed) onFreed();
+  }
 
   std::function<void()> inStep;
   std::function<void()> onMain;
+  // Called at the end of the destructor, on the thread that frees the object.
+  std::function<void()> onFreed;
 
  protected:
   void Step() override {
@@ -46,7 +52,9 @@
 
 TEST(LoopingThreadLifetime, OwnerLetsGoFromInsideTheCallTheThreadHandedOver) {
   testing::Watchdog dog(20s, "ending a thread from inside its hand-over");
+  std::atomic<std::thread::id> freedOn{};  // outlives the object, which writes it
   auto thread = std::make_shared<Probe>();
+  thread->onFreed = [&] { freedOn = std::this_thread::get_id(); };
   const std::weak_ptr<Probe> watch = thread;
   std::atomic<bool> blocked{false};
   thread->onMain = [&] {
@@ -59,14 +67,21 @@
   EXPECT_TRUE(blocked);
   // It finishes on its own and frees its object on its own thread.
   EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+  // The reference expires before the destructor has run, so wait for that as well.
+  ASSERT_TRUE(PumpUntil([&] { return freedOn.load() != std::thread::id(); }));
+  EXPECT_NE(freedOn.load(), std::this_thread::get_id());
 }
 
 TEST(LoopingThreadLifetime, LastReferenceDroppedOnTheThreadItself) {
   testing::Watchdog dog(20s, "dropping a thread on itself");
+  std::thread::id worker;
+  std::atomic<std::thread::id> freedOn{};
   auto thread = std::make_shared<Probe>();
+  thread->onFreed = [&] { freedOn = std::this_thread::get_id(); };
   const std::weak_ptr<Probe> watch = thread;
   std::promise<bool> canWait;
   thread->inStep = [&] {
+    worker = std::this_thread::get_id();
     canWait.set_value(thread->CanWaitHere());
     thread->TerminateAndRelease();
     thread.reset();
@@ -74,6 +89,37 @@
   thread->Start();
   EXPECT_FALSE(canWait.get_future().get());
   EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+  ASSERT_TRUE(PumpUntil([&] { return freedOn.load() != std::thread::id(); }));
+  EXPECT_EQ(freedOn.load(), worker);
+}
+
+TEST(LoopingThreadLifetime, OwnerWaitsInsideACallAnotherThreadHandedOver) {
+  testing::Watchdog dog(20s, "ending a thread from inside another thread's hand-over");
+  std::atomic<std::thread::id> freedOn{};
+  std::atomic<bool> stepped{false};
+  auto thread = std::make_shared<Probe>();
+  thread->onFreed = [&] { freedOn = std::this_thread::get_id(); };
+  thread->inStep = [&] { stepped = true; };
+  thread->Start();
+  ASSERT_TRUE(PumpUntil([&] { return stepped.load(); }));
+  bool canWait = false;
+  bool finished = false;
+  std::atomic<bool> ran{false};
+  std::thread caller([&] {
+    TEventHost::HandOver([&] {
+      canWait = thread->CanWaitHere();  // the caller waits for us, the thread does not
+      thread->TerminateAndRelease();
+      finished = thread->Finished();
+      thread.reset();
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  caller.join();
+  EXPECT_TRUE(canWait);
+  EXPECT_TRUE(finished);
+  // The thread had ended, so ours was the last reference.
+  EXPECT_EQ(freedOn.load(), std::this_thread::get_id());
 }
 
 TEST(EventHost, KnowsWhoseHandedCallItIsRunning) {
